Several tests of the save submenus prepare their files with system calls, but a failure there is hidden or poorly explained. The result of the `chmod` that makes a quick save read-only is ignored. The pipe test ignores a failed swap of its link, so it can pass without ever putting the pipe in the save's place. The checks on `utimensat`, `mkfifo` and `symlink` never give the system's reason. A failed preparation should fail the test and name the call and the reason, plus the path for one-time preparation calls, so that nobody blames the menu bar for it.

These tests depend on file states that only the operating system can set up: a read-only save, a link with its own time, and a link that alternates between a regular file and a named pipe. If one of those states does not come about, the expectations that follow are checked against the wrong scene. At present the tests handle this unevenly. Some calls are checked without a reason, and some are not checked at all.

The `chmod` on quick save 3 is the plainest case, because its return value is discarded. Suppose it returns -1 with `EPERM`. The test goes on to `BuildSubmenus` with a file that is still writable, and the slot probably then shows its date where the test expects it to be unusable. The failure would be reported as a wrong menu text, although the menu bar would be right about the file it was given. With the result asserted, the test stops at the preparation and prints `chmod`, the path and "Operation not permitted".

The pipe test is worse, because there a failure can turn into a pass. The turning thread calls `rename` only when `symlink` returned 0, and it ignores the result of `rename`. If every `rename` failed, `slot` would keep pointing at the regular file that the first `symlink` gave it. The reader would never meet the pipe, `caught` would stay 0, and the test would pass without having exercised the race it exists for. In the new code the same situation makes `failedTurns` greater than 0, and the expectation after `turner.join()` fails with the name of the first failed call and its reason.

For the one-time calls I want a small helper that returns a `::testing::AssertionResult`. Streaming the error text after each `ASSERT_EQ` would also work, but the same message would be repeated at every call, and `errno` would be read only after the assertion has already formatted its own text. The helper copies `errno` as its first statement and builds one message from the call, the path and the reason. For `chmod` and `utimensat` I put the path in a local variable first, so that no path is being composed between the system call and the reading of `errno`.

The turning thread needs different treatment. It loops as fast as it can, so an assertion on each turn could flood the output, and a fatal assertion inside the lambda would leave only the lambda. I count the failures and keep the name and `errno` of the first one. `errno` belongs to the thread that made the call, so it has to be copied there. The main thread reads these plain variables only after the join, just as it already does with `caught`, so they need no atomics.

The `unlink` at the start of a turn stays unchecked on purpose. On the first turn there is normally no `.next` file to remove, so a failure there is expected. If it fails to remove a leftover later, the following `symlink` fails with `EEXIST` and is counted. The same holds for the two `unlink` calls on `slot` near the end, because the `symlink` after each of them is asserted and now gives its reason.

I considered also requiring a minimum number of successful turns. How many turns fit into the 20000 calls of the reader depends on the scheduler, so such a bound could fail on a busy machine with nothing wrong. Requiring zero failed turns has no such dependence: only this thread creates and renames the `.next` link, in a temporary folder of the test's own, so each turn should succeed.

No expectation about the menu bar or `ReadableWriteTime` changes, and every existing check on a system call still requires the result 0. The code needs `<cerrno>` for `errno` and `<system_error>` for the text, which comes from `std::generic_category()` because these are POSIX error numbers. The helper needs no test of its own, since its success branch runs at each preparation step and its failure branch only forms a message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "game/shell/menubar.h"
@@ -19,6 +21,14 @@
 
 using namespace menubartest;
 using namespace menubar;
+
+// Whether a system call that prepares a test's files succeeded (gave 0); when it did
+// not, the failure names the call, the path and the system's reason.
+::testing::AssertionResult FileCallOk(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
 
 class MenubarSubmenusTest : public MenubarFixture {
 protected:
@@ -79,7 +89,8 @@
     WriteQuickSave(4, LocalFileTime(2011, 4, 5, 21, 7, 9));
     WriteQuickSave(10, LocalFileTime(2024, 12, 31, 23, 59, 58));
     WriteQuickSave(3, LocalFileTime(2020, 1, 1, 0, 0, 0));
-    chmod(QuickSave(3).c_str(), 0444);                  // read-only
+    const std::string readOnly = QuickSave(3);
+    ASSERT_TRUE(FileCallOk(chmod(readOnly.c_str(), 0444), "chmod", readOnly));
     std::filesystem::create_directories(QuickSave(5));  // a folder in a file's place
     bar->BuildSubmenus();
     const auto save = Entries(kQuickSaveMenu);
@@ -122,7 +133,9 @@
     std::filesystem::create_symlink(QuickSave(1), QuickSave(5));
     const timespec times[2] = {{time_t((time - 116444736000000000ULL) / 10000000), 0},
                                {time_t((time - 116444736000000000ULL) / 10000000), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QuickSave(5).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const std::string linkPath = QuickSave(5);
+    ASSERT_TRUE(
+        FileCallOk(::utimensat(AT_FDCWD, linkPath.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", linkPath));
     AddAutoSave("autosave", "auto20210203040506.sav", time);
     WriteSaveFile(Auto("auto20210203040506.sav"), time, &tenBytes);
     AddAutoSave("autosave", "auto20210203040507.sav", time);
@@ -362,20 +375,30 @@
     ASSERT_FALSE(dir.Root().empty()) << "no temporary folder";
     const std::string save = dir.Root() + "/save", pipe = dir.Root() + "/pipe", slot = dir.Root() + "/slot";
     std::ofstream(save) << "data";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "mkfifo " << pipe;
-    ASSERT_EQ(::symlink(save.c_str(), slot.c_str()), 0);
+    ASSERT_TRUE(FileCallOk(::mkfifo(pipe.c_str(), 0600), "mkfifo", pipe));
+    ASSERT_TRUE(FileCallOk(::symlink(save.c_str(), slot.c_str()), "symlink", slot));
 
     constexpr int kCalls = 20000, kStalledTurns = 100000;
     std::atomic<int> calls{0};
     std::atomic<bool> done{false};
     int caught = 0;
+    // Turns that left the link as it was, and what the first of them failed at.
+    int failedTurns = 0, firstError = 0;
+    const char* firstFailedCall = nullptr;
     std::thread turner([&] {
         const std::string next = slot + ".next";
         int lastCalls = -1, stalled = 0;
         for (int turn = 0; !done; ++turn) {
             ::unlink(next.c_str());
-            if (::symlink(turn % 2 ? save.c_str() : pipe.c_str(), next.c_str()) == 0)
-                ::rename(next.c_str(), slot.c_str());
+            const char* failedCall = nullptr;
+            if (::symlink(turn % 2 ? save.c_str() : pipe.c_str(), next.c_str()) != 0)
+                failedCall = "symlink";
+            else if (::rename(next.c_str(), slot.c_str()) != 0)
+                failedCall = "rename";
+            if (failedCall && failedTurns++ == 0) {
+                firstError = errno;
+                firstFailedCall = failedCall;
+            }
             const int now = calls;
             stalled = now == lastCalls ? stalled + 1 : 0;
             lastCalls = now;
@@ -395,13 +418,15 @@
     }
     done = true;
     turner.join();
+    EXPECT_EQ(failedTurns, 0) << "the link was not always turned; first failure: " << firstFailedCall << ": "
+                              << std::generic_category().message(firstError);
     EXPECT_EQ(caught, 0) << "the save-time check waited on a pipe";
     // The save itself still has its time.
     ::unlink(slot.c_str());
-    ASSERT_EQ(::symlink(save.c_str(), slot.c_str()), 0);
+    ASSERT_TRUE(FileCallOk(::symlink(save.c_str(), slot.c_str()), "symlink", slot));
     EXPECT_NE(detail::ReadableWriteTime(slot), 0u);
     ::unlink(slot.c_str());
-    ASSERT_EQ(::symlink(pipe.c_str(), slot.c_str()), 0);
+    ASSERT_TRUE(FileCallOk(::symlink(pipe.c_str(), slot.c_str()), "symlink", slot));
     EXPECT_EQ(detail::ReadableWriteTime(slot), 0u);
 }
 
